Quitting only puts the quit question to the windows that were open when the quit began. A window that opens while the questions are still being asked is closed as if it had agreed, so its unsaved work can be lost without a word. One that opens while the others are closing is neither asked nor closed, and the program exits under it. Such windows should get their question too, and a refusal should stop the quit with that window still open. Windows already closed by then stay closed. Quits during which no window opens should behave as they do today.

quitApplication() works in two passes. The first copies windows() into `list` and calls agreeToQuit() on each ProgramWindow in that copy. The second sets m_quitAgreed and goes over a new call of windows(), closing what it finds. The two passes therefore read the registry at different moments, and nothing checks that the windows being closed are the windows that were asked.

The gap matters because agreeToQuit() may ask the user whether to save, and such a prompt probably runs an event loop of its own. A ProgramWindow registers itself when it is created, so anything that creates one during a question puts it into the registry but not into `list`. The second pass then closes it while m_quitAgreed is true, and the header says that closes in that state ask nothing more. An unsaved change in that window would go without a question.

Take a Data window D in front of a model window M, and suppose D's question leads to a new window P. Today `list` is D, M, and both agree. The closing pass then reads windows() as P, D, M and closes P although its agreeToQuit() was never called. With the new lines the first round is D, M, and the second round is P alone. If P refuses, m_quitting goes back to false, the function returns false, and P, D and M all stay open.

The second case is a window R that opens while D is closing. The closing loop iterates over a list taken before R existed, so R is not reached. Today the function goes on to exitApplication(0) with count() at 1, and R is neither asked nor closed. With the new lines, count() above 0 after the loop makes the quit start over. R is asked, and then it is either closed before the exit or left open with a false answer. The windows that closed earlier stay closed, which matches how a close refused late in the quit is already treated.

I keep a list of the windows that have been asked and repeat rounds until every registered window is in it. Simply closing the first snapshot would protect P from a silent close, but P would still be open when the program exits. Picking the front-most unasked window each time would be shorter, but activation during a prompt can reorder the registry, and the order of the questions could change. Rounds keep the first snapshot's order exactly as it is now.

The asked list holds QPointers rather than raw pointers. If an asked window is destroyed and a new one happens to get the same address, the old entry is null and does not vouch for the newcomer. For the same reason the closing loop also requires the window to be in the asked list; a window that fails this test is left for the restarted quit. The search is the same as the one in contains(), so both can share one small function, and contains() gives the same answers as before.

Starting over means calling quitApplication() again after both flags have been cleared, so its m_quitting check does not return early. It also passes the longWorkRunning() check again, which is right if the new window has started long work: the quit then waits as usual. The rounds end unless each question keeps opening another window, and the restarts end unless each close does. When no window opens during the quit, there is one round, one closing pass and one exit, as today.

A test should pin down both moments. One window opens a second from agreeToQuit(), and the second refuses: I expect false, both windows still registered and no exit requested. Another opens a window as it closes: that window's agreeToQuit() should be called once, and exitRequested() should be true only if it agrees. A plain quit of two windows should still ask each of them once, front-most first.

@@ -5,6 +5,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+// Whether w is one of the windows in list.
+static bool holds(const QList<QPointer<QWidget>>& list, const QWidget* w)
+{
+    for (const auto& p : list)
+        if (p == w)
+            return true;
+    return false;
+}
+
+// The windows of list that are not in asked, in the order of list.
+static QList<QWidget*> notAsked(QList<QWidget*> list, const QList<QPointer<QWidget>>& asked)
+{
+    list.removeIf([&asked](const QWidget* w) { return holds(asked, w); });
+    return list;
+}
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -53,10 +69,7 @@
 
 bool WindowRegistry::contains(const QWidget* w) const
 {
-    for (const auto& p : m_windows)
-        if (p == w)
-            return true;
-    return false;
+    return holds(m_windows, w);
 }
 
 void WindowRegistry::bringToFront(QWidget* w)
@@ -131,23 +144,27 @@
     m_quitting = true;
     // Every window answers its question before any of them closes, so that a
     // quit stopped at the last question leaves every window open and linked
-    // (a file saved on the way stays saved).
-    const QList<QWidget*> list = windows();
-    for (QWidget* w : list) {
-        if (!contains(w))
-            continue;
-        auto* pw = qobject_cast<ProgramWindow*>(w);
-        if (pw && !pw->agreeToQuit()) {
-            m_quitting = false;
-            return false;
+    // (a file saved on the way stays saved).  Windows that open while the
+    // questions are asked get theirs in a further round.
+    QList<QPointer<QWidget>> asked;
+    for (QList<QWidget*> round = windows(); !round.isEmpty(); round = notAsked(windows(), asked)) {
+        for (QWidget* w : round) {
+            if (!contains(w))
+                continue;
+            asked.append(QPointer<QWidget>(w));
+            auto* pw = qobject_cast<ProgramWindow*>(w);
+            if (pw && !pw->agreeToQuit()) {
+                m_quitting = false;
+                return false;
+            }
         }
     }
-    // Then each window closes, front-most first; a closed window leaves the
-    // list.  A close refused even now still stops the quit, with the rest
+    // Then each window asked closes, front-most first; a closed window leaves
+    // the list.  A close refused even now still stops the quit, with the rest
     // left as they are.
     m_quitAgreed = true;
     for (QWidget* w : windows()) {
-        if (!contains(w))
+        if (!contains(w) || !holds(asked, w))
             continue;
         QPointer<QWidget> guard(w);
         if (!w->close()) {
@@ -160,6 +177,10 @@
     }
     m_quitAgreed = false;
     m_quitting = false;
+    // A window that opened while the others closed has not been asked yet:
+    // the quit starts over with it.
+    if (count() > 0)
+        return quitApplication();
     exitApplication(0);
     return true;
 }
